When something goes wrong in the shell file list, it leaves no trace. A damaged picture just keeps its plain icon, an unreadable folder looks like an empty one, and a folder that cannot be created only yields an empty string. The log should say what failed and for which path. It should also be possible to switch on details of ordinary work: folder changes and refusals, loaded item counts, the masks taken from a filter, captions not found and thumbnail read times. These details stay quiet by default. What the list shows and returns must not change.

The list has several outcomes that look alike from outside. SetPath returns false both for an empty string and for a path that is not a folder. CreateFolder returns an empty string both when every candidate name is taken and when mkdir fails. The thumbnail worker hands on a null QImage both for a text file and for a damaged picture. None of these places writes anything, so someone who investigates a complaint can only guess which case occurred.

The callers make this worse. The save dialog calls CreateFolder as a plain statement and drops the returned path, so a failed mkdir there passes without a word. The open dialog likewise calls SetPath as a bare statement in at least one place. The reason for a failure is known only inside the list at that moment, so the list is the right place to record it.

I use a Qt logging category instead of bare qWarning and qDebug calls, because it lets these messages be filtered on their own. I name it desktop.dialogs.shelllist and give it QtInfoMsg as its lowest enabled level. Warnings therefore appear by default, while debug messages need a rule such as desktop.dialogs.shelllist.debug=true. The qCDebug macro does not evaluate its streamed arguments while the level is off, so disk checks written inside such a statement cost nothing in normal use.

The dividing line between the levels is whether something is broken. A picture that fails to decode, a folder that cannot be read and an mkdir that fails are warnings. A refused path or a caption that is not found is an answer the caller receives and may well expect, so I log those as debug. If I warned about them too, ordinary probing by the dialogs would probably fill the log and hide the real failures.

In the thumbnail worker, three outcomes need to be told apart. If canRead succeeds but read returns a null image, the file looked like a picture and its content is bad, so I warn with the reader's errorString and the size from its header. If canRead fails with FileNotFoundError, the file could not be opened, and that is also a warning. Qt probably reports the same code for a file without read permission, so my message says "cannot open" and adds Qt's text after it. Any other canRead failure is normally a file that is no picture, so it is only a debug message.

Take a 4000x3000 picture whose data is cut short so that read returns nothing. Today the worker asks for 96x72, gets a null image and passes it on in silence. With the warning, the log names the path, QSize(4000, 3000) and the reader's explanation, while the same null image is still passed on. For a healthy picture of that size, the debug message gives the original size, the resulting 96x72 and the elapsed milliseconds. The timer starts before the reader is constructed, so the time for opening the file is included.

These messages come from a pool thread, which is acceptable because Qt's logging macros may be used from any thread. I considered carrying the error text back to the GUI thread with the image and logging it there. That would widen the queued call for no gain, and the text would be lost if the application object has already gone.

SetPath needs more than a message at each return. An unreadable folder passes the isDir test, so the list moves there and reports success, yet its rows probably never arrive. That looks exactly like an empty folder. I check isReadable on the QFileInfo that is already at hand and warn, but I do not refuse the folder, because refusing would change what callers get today. On Windows this check may not reflect the access lists, so the absence of the warning there proves little.

For a refused path I also want the reason. Suppose SetPath receives "/srv/photos/old" and nothing exists there. Today it returns false and says nothing. Afterwards it still returns false, and with debug output on, the log says that it refuses this path because it does not exist. A regular file gives "it is not a folder" instead. A link whose target has gone gets its own wording, since exists is false for it although the link can still be seen in its folder.

The constructor ignores the result of SetPath for the home folder. When that folder is missing, FPath stays empty and the list starts without a folder of its own. I turn this into a warning, since it concerns the environment and not a user's choice. The constructor is also a good place to listen to directoryLoaded, because rows arrive in the background and a count taken inside SetPath would usually be too early. The handler reports how many items are listed out of those the file model holds, and it skips any folder other than the current one.

SetFilter turns a file-type string into masks, and its result is hard to infer from the outside. For ";" no mask is left and "*" is used, which nothing mentions today. I log that fallback, and then the filter together with the final masks. A filter whose masks were mistyped then shows up directly in the log, instead of having to be deduced from a list without files.

SelectItem can miss for different reasons, and a bare false hides them. The message gives the caption, the number of rows searched, the folder, the masks and whether a file of that name exists on disk. If it exists, the item is probably still loading or kept out by a filter; if it does not, the caption is wrong. The existence check touches the disk, but only while debug output is enabled.

In CreateFolder, suppose "New Folder" and every numbered name through "New Folder (999)" exist. Today the result is an empty string, and it remains so, but the warning now gives the requested name and the last name tried. When mkdir fails, QFileSystemModel offers no reason, so I log whether the parent exists and is writable as a hint and do not claim a cause. A created folder that the proxy hides gets a debug message, because its name is then not opened for editing even though its path is returned.

The warnings and details contain full paths, which is what makes them useful, but it is worth remembering when a log is passed on. A test can install a message handler and check that a file with a picture's signature and damaged content gives a warning, while a text file gives none at the default level. It should also pin down that SetPath on a missing folder still returns false and leaves Path as it was, and that two CreateFolder calls with the same name still give the plain name and then the one with "(2)".

@@ -11,7 +11,9 @@
 #include "desktop/dialogs/qvshelltreeview.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHash>
@@ -19,6 +21,7 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSet>
 #include <QStackedWidget>
@@ -27,6 +30,26 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// What the list tells the log. Warnings, for things that are broken, are on by default. The
+// details of ordinary work are debug messages and appear only under a logging rule such as
+// QT_LOGGING_RULES="desktop.dialogs.shelllist.debug=true".
+Q_LOGGING_CATEGORY(lcShellList, "desktop.dialogs.shelllist", QtInfoMsg)
+
+// Why a path that failed isDir() cannot be shown, in words for the log.
+const char* WhyNoFolder(const QFileInfo& info) {
+    if (info.exists())
+        return "it is not a folder";
+    // exists() follows links, so a link whose target has gone lands here although the link itself
+    // can still be seen in its folder.
+    if (info.isSymLink())
+        return "it is a link without a target";
+    return "it does not exist";
+}
+
+}  // namespace
 
 // The list's model over the file system: the program's listing rule, folders before files, and
 // pictures drawn from their own content while thumbnails are on.
@@ -88,6 +111,8 @@
             // The worker uses QImage, since QPixmap belongs to the GUI thread; ThumbnailRead does
             // the conversion there.
             QImage image;
+            QElapsedTimer timer;
+            timer.start();
             QImageReader reader(path);
             if (reader.canRead()) {
                 QSize size = reader.size();
@@ -97,6 +122,20 @@
                 if (size.isValid() && (size.width() > kSize || size.height() > kSize))
                     reader.setScaledSize(size.scaled(kSize, kSize, Qt::KeepAspectRatio));
                 image = reader.read();
+                // A damaged picture shows the same plain icon as a file that is no picture; only
+                // the log tells the two apart.
+                if (image.isNull())
+                    qCWarning(lcShellList) << "cannot read picture" << path << "of size" << size
+                                           << "for its thumbnail:" << reader.errorString();
+                else
+                    qCDebug(lcShellList) << "read picture" << path << "of size" << size << "as"
+                                         << image.size() << "in" << timer.elapsed() << "ms";
+            } else if (reader.error() == QImageReader::FileNotFoundError) {
+                qCWarning(lcShellList) << "cannot open" << path
+                                       << "for its thumbnail:" << reader.errorString();
+            } else {
+                // The usual case of a file that is no picture.
+                qCDebug(lcShellList) << "no thumbnail for" << path << ":" << reader.errorString();
             }
             QCoreApplication* app = QCoreApplication::instance();
             if (app == nullptr)
@@ -187,11 +226,27 @@
             OnSelectItem();
     });
 
+    // Rows arrive in the background, so only here can the log say how many there are. The handler
+    // serves the log alone and does nothing while the details are off.
+    connect(FModel, &QFileSystemModel::directoryLoaded, this, [this](const QString& folder) {
+        if (!lcShellList().isDebugEnabled())
+            return;
+        const QModelIndex source = FModel->index(folder);
+        // A folder left before it was loaded is no longer of interest.
+        if (source != FModel->index(FPath))
+            return;
+        qCDebug(lcShellList) << "loaded" << folder << "and lists" << FProxy->rowCount(RootIndex())
+                             << "of" << FModel->rowCount(source) << "items under the masks"
+                             << FModel->nameFilters();
+    });
+
     // These calls need the models, views and stack made above. No callback is set yet, so the
     // owner hears nothing of the first folder.
     SetViewStyle(TViewStyle::Icon);
     SetFilter(QStringLiteral("*"));
-    SetPath(QDir::homePath());
+    if (!SetPath(QDir::homePath()))
+        qCWarning(lcShellList) << "cannot show the home folder" << QDir::homePath()
+                               << "so the list starts without a folder";
 }
 
 QModelIndex TQVShellListView::RootIndex() const {
@@ -211,14 +266,23 @@
 // The path is made absolute and clean, so "/home/ann/../bob/" becomes "/home/bob". A folder
 // already shown counts as success but is not reported again.
 bool TQVShellListView::SetPath(const QString& folder) {
-    if (folder.isEmpty())
+    if (folder.isEmpty()) {
+        qCDebug(lcShellList) << "refuses an empty path and stays in" << FPath;
         return false;
+    }
     const QFileInfo info(folder);
-    if (!info.isDir())
+    if (!info.isDir()) {
+        qCDebug(lcShellList) << "refuses" << folder << "because" << WhyNoFolder(info)
+                             << "and stays in" << FPath;
         return false;
+    }
     const QString path = QDir::cleanPath(info.absoluteFilePath());
     if (path == FPath)
         return true;
+    qCDebug(lcShellList) << "goes from" << FPath << "to" << path;
+    // Such a folder is shown all the same, but without its items it looks like an empty one.
+    if (!info.isReadable())
+        qCWarning(lcShellList) << "folder" << path << "is not readable, its items may be missing";
     // Set before RootIndex, which reads it.
     FPath = path;
     FModel->setRootPath(path);
@@ -256,8 +320,11 @@
         if (!mask.isEmpty() && !masks.contains(mask, Qt::CaseInsensitive))
             masks << mask;
     }
-    if (masks.isEmpty())
+    if (masks.isEmpty()) {
+        qCDebug(lcShellList) << "filter" << filter << "has no mask, so every file is let through";
         masks = {QStringLiteral("*")};
+    }
+    qCDebug(lcShellList) << "filter" << filter << "gives the masks" << masks;
     FModel->setNameFilters(masks);
 }
 
@@ -330,6 +397,11 @@
             return true;
         }
     }
+    // An item that is on disk but not found here is still being loaded or is filtered out; one
+    // that is not on disk was asked for by a wrong name.
+    qCDebug(lcShellList) << "no item" << caption << "among" << FProxy->rowCount(root) << "rows of"
+                         << FPath << "under the masks" << FModel->nameFilters() << "- on disk:"
+                         << QFileInfo::exists(QDir(FPath).filePath(caption));
     return false;
 }
 
@@ -340,11 +412,21 @@
     // loop catches the case where even that is taken.
     for (int n = 2; folder.exists(unique) && n < 1000; ++n)
         unique = QStringLiteral("%1 (%2)").arg(name).arg(n);
-    if (folder.exists(unique))
+    if (folder.exists(unique)) {
+        qCWarning(lcShellList) << "cannot make folder" << name << "in" << FPath
+                               << "because all names up to" << unique << "are taken";
         return {};
+    }
     const QModelIndex made = FModel->mkdir(FModel->index(FPath), unique);
-    if (!made.isValid())
+    if (!made.isValid()) {
+        // The file model gives no reason, so the state of the parent has to serve as a hint.
+        const QFileInfo parent(FPath);
+        qCWarning(lcShellList) << "cannot make folder" << unique << "in" << FPath
+                               << "- parent exists:" << parent.exists()
+                               << "- parent writable:" << parent.isWritable();
         return {};
+    }
+    qCDebug(lcShellList) << "made folder" << unique << "in" << FPath << "when asked for" << name;
     const QModelIndex index = FProxy->mapFromSource(made);
     // The index is invalid if the proxy hides the new folder; the folder exists all the same and
     // its path is returned.
@@ -353,6 +435,9 @@
         // An explicit edit() works although the views have no edit triggers. The returned path
         // holds the name from before this edit.
         CurrentView()->edit(index);
+    } else {
+        qCDebug(lcShellList) << "new folder" << unique
+                             << "is not listed, so its name is not opened for editing";
     }
     return folder.filePath(unique);
 }
